The graphic ruler tests hardly check what happens once a caller changes the ruler's settings. Please cover a scale that starts at another value, a different resolution, the other measures, a ruler 30 pixels thick with its own tick offsets, lengths and colours on all four sides, a shorter or shifted track line, a range that ends at its own position, the green and blue of the background gradient, change notifications from the track and the range, and an infinite measure factor. The designer relies on these results, so a regression there should fail a test.

The ruler code is plain numbers by design: settings go in, and pixels, ticks, numbers and lines come out. That makes it cheap to test exactly, so a setting whose effect is not pinned down is a gap without a good excuse. The declarations describe StartPos as the value at pixel IdentStart, and they describe each tick kind as having an offset, a length and a colour of its own. I want tests that change those settings and state the resulting pixels.

StartPos matters most. In the designer's ruler, IdentStart is 20 and one centimetre at 96 dpi is 96 / 2.54, about 37.8 pixels. With StartPos 5, the value 5 must land on pixel 20 and the value 6 on pixel 57. A mapping that ignored StartPos would put 6 at 20 + 226 = 246. When the start is zero, both versions give the same pixels, so a test at zero cannot tell them apart.

The same test is the natural place for the rest of the mapping. At 120 dpi, one centimetre becomes int(120 / 2.54) = 47 pixels and 120 pixels are 2.54 cm. In pixels with a ScaleFactor of 0.5, ten units take 20 screen pixels, so the value 10 lies at pixel 40 whatever the resolution. I also state the factors for millimetres, decimetres, metres and inches, because the declared meaning, measure units per inch, fixes them completely.

Very large values need care. FormatToScreen is documented as keeping its result within the int range, but the documentation does not spell out the exact result at the limit. I therefore expect only that 1e300 lies beyond the ruler's width and that -1e300 lies below zero. That catches a result that wraps to the wrong side, without fixing a number that nobody promised.

For PaintScale I use starts of 5 and -4. From 5, the numbers 6, 7 and 8 must stand one, two and three centimetres past pixel 20. From -4, the same pixels must carry -3, -2 and -1, which also covers the minus sign in the text and in its centring. A two-character text is 12 pixels wide under FixedWidth, so "-3" starts 6 pixels before its tick. I keep zero out of the negative case so that the text never depends on how a rounded negative zero is printed.

I look these numbers up by value instead of by index. Whether the number exactly at the start is drawn is a separate question, and an index would tie the scrolled cases to it. FindNumber returns a null pointer when the value is missing, and ASSERT_NE then stops the test with the start and the value in the message. I also check that no number lies before the start and no tick lies left of pixel 20.

TickPlacementByKind sets Kind, then writes 21 into both Width and Height, and then overwrites one of them with 800 depending on the orientation. That works, but a second test over all four sides would have to repeat those lines. I move the arrangement into RulerOnSide, which takes the kind and the thickness. With a thickness of 21, it yields the same Width, Height and Kind as the present statements, so the expectations of that test are untouched.

The second test uses a thickness of 30 and the steps 1/10, 2/6 and 3/2 as offset and length. On rkTop, the large tick then runs from 30 - 1 - 10 = 19 to 29, the middle one from 22 to 28 and the small one from 25 to 27. On rkBottom and rkRight, the ticks start at their own offset, so the large one runs from 1 to 11. The rkLeft case keeps its known peculiarity: its middle ticks use the large offset and its small ticks the middle offset, which gives 23 to 29 and 26 to 28.

Each step gets a different colour as well. With three equal colours, a mix-up between the kinds would go unnoticed, whereas red, green and blue make it visible at the first wrong tick. I considered adding thickness and steps as extra columns to the existing table. That would turn its short rows into long ones and blur what it states about the default ruler, so a separate test reads better. I do not check the numbers' position across the ruler there, because with changed steps I would be guessing which setting it depends on.

For the track, the present check expects the line from 1 to 22 on a vertical ruler. I use a second track so that the range checks below keep the one they have. With a length of 10, the line must end at 11, and a Min of 200 and a Max of 300 must not move a track at position 100, since the declarations say that both are kept but not drawn. For a border offset of 3, I check only the starting point, because that is the part the setting's name promises.

The present range checks end both lines at the track position, 100, because ToTrack is on. PosEnd has no influence on that result. With ToTrack off and PosEnd 40, the lines at 13 and 14 must run from 5 to 40. Disabling the range again must give an empty list, which shows that the enabled flag works in both directions.

The gradient test looks at row 2 only through the low byte, which is red. Row 10 of 21 is exactly halfway, where red is 179.5 and green is 202.5. Rounding halves to even takes red up to 180 and green down to 202, while blue is exactly 250. One comparison of the whole colour therefore covers all three channels and both directions of the rounding rule. A loop checks that no channel rises from one row to the next, and a gradient of two lines must be just the two given colours.

Notifications follow the pattern that the steps already use. I call the setters twice with the same values: the first pass must notify once per setter, the second not at all. Min and Max are set before the callback is attached, because they are not drawn and I do not want to fix whether they notify. The getters are then read back, which catches a setter that writes to the wrong field. Assigning equal steps a second time must leave the target's count at 3 and the source's at 1.

Finally, an unusable scale factor is now checked for a zero BigStep and for no ticks, but a leftover number would pass. I add that Numbers is empty too, and I repeat the three checks with an infinite MeasureFactor, which makes the value per pixel infinite although ScaleFactor is fine. I leave out zero there, since a zero MeasureFactor means pixels and is valid. All of this stays within the test code, so the ruler itself behaves as before.

@@ -26,6 +26,26 @@
     s.MinPixelsPerBigStep = int(std::lround(aZoom * 10));
     s.IdentStart = 20;
     return s;
+}
+
+// The same ruler on any side: aThickness pixels across and 800 along, whichever its orientation.
+TGraphicRulerSettings RulerOnSide(TGraphicRulerKind aKind, int aThickness)
+{
+    TGraphicRulerSettings s = DesignerRuler();
+    s.Kind = aKind;
+    s.Width = s.IsHorizontal() ? 800 : aThickness;
+    s.Height = s.IsHorizontal() ? aThickness : 800;
+    return s;
+}
+
+// The number drawn for a value, or null if the scale has none.
+const TRulerScaleNumber* FindNumber(const TRulerScale& aScale, double aValue)
+{
+    for (const TRulerScaleNumber& n : aScale.Numbers) {
+        if (std::abs(n.Value - aValue) < 1e-9)
+            return &n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +72,40 @@
     EXPECT_DOUBLE_EQ(RulerMeasureFactor(TRulerMeasure::rmCustom, 3.5), 3.5);
 }
 
+TEST(GraphicRuler, MappingFollowsStartResolutionAndMeasure)
+{
+    // Scrolled to 5 cm: that value lies at IdentStart, and 6 cm lies int(37.8) = 37 pixels past it.
+    TGraphicRulerSettings scrolled = DesignerRuler();
+    scrolled.StartPos = 5;
+    EXPECT_EQ(FormatToScreen(scrolled, 5.0), 20);
+    EXPECT_EQ(FormatToScreen(scrolled, 6.0), 20 + int(96 / 2.54));
+    EXPECT_DOUBLE_EQ(ScreenToFormat(scrolled, 20), 5.0);
+    EXPECT_DOUBLE_EQ(ScreenToFormat(scrolled, 20 + 96), 5 + 2.54);
+    // A span of pixels does not depend on where the scale starts.
+    EXPECT_DOUBLE_EQ(PixelToFormat(scrolled, 96), 2.54);
+    // Values no int can hold stay on their own side of the ruler.
+    EXPECT_GT(FormatToScreen(scrolled, 1e300), scrolled.Width);
+    EXPECT_LT(FormatToScreen(scrolled, -1e300), 0);
+
+    // At 120 dpi an inch takes 120 pixels, so one centimetre takes int(47.2) = 47.
+    TGraphicRulerSettings dense = DesignerRuler();
+    dense.PixelsPerInch = 120;
+    EXPECT_DOUBLE_EQ(getTotalMeasureFactor(dense), 2.54 / 120);
+    EXPECT_EQ(FormatToScreen(dense, 1.0), 20 + int(120 / 2.54));
+    EXPECT_DOUBLE_EQ(ScreenToFormat(dense, 20 + 120), 2.54);
+    // Pixels at zoom 2: two screen pixels per unit, whatever the resolution.
+    dense.MeasureFactor = RulerMeasureFactor(TRulerMeasure::rmPixel, 0);
+    dense.ScaleFactor = 0.5;
+    EXPECT_DOUBLE_EQ(getTotalMeasureFactor(dense), 0.5);
+    EXPECT_EQ(FormatToScreen(dense, 10.0), 20 + 20);
+
+    // Units per inch of the remaining measures.
+    EXPECT_DOUBLE_EQ(RulerMeasureFactor(TRulerMeasure::rmMm, 0), 25.4);
+    EXPECT_DOUBLE_EQ(RulerMeasureFactor(TRulerMeasure::rmDm, 0), 0.254);
+    EXPECT_DOUBLE_EQ(RulerMeasureFactor(TRulerMeasure::rmM, 0), 0.0254);
+    EXPECT_DOUBLE_EQ(RulerMeasureFactor(TRulerMeasure::rmInch, 0), 1.0);
+}
+
 TEST(GraphicRuler, DesignerScaleHasCentimetreNumbersAwayFromTheStart)
 {
     const TGraphicRulerSettings s = DesignerRuler();
@@ -91,6 +145,40 @@
     }
 }
 
+TEST(GraphicRuler, ScrolledScaleNumbersTheValuesPastItsStart)
+{
+    struct TCase
+    {
+        double StartPos;
+        double Values[3]; // one, two and three centimetres past the start
+    };
+    const TCase cases[] = {
+        { 5, { 6, 7, 8 } },
+        { -4, { -3, -2, -1 } },
+    };
+    for (const TCase& c : cases) {
+        TGraphicRulerSettings s = DesignerRuler();
+        s.StartPos = c.StartPos;
+        const TRulerScale scale = PaintScale(s, s.Width - 10, FixedWidth);
+        EXPECT_DOUBLE_EQ(scale.BigStep, 1.0) << c.StartPos;
+        for (int i = 0; i < 3; ++i) {
+            const double value = c.Values[i];
+            const TRulerScaleNumber* n = FindNumber(scale, value);
+            ASSERT_NE(n, nullptr) << c.StartPos << " " << value;
+            EXPECT_EQ(n->Text, QLocale().toString(value, 'f', 0)) << value;
+            // The pixels depend on the distance from the start, not on the value itself.
+            EXPECT_EQ(n->Pixel, 20 + int((i + 1) * 96 / 2.54)) << value;
+            // A minus sign widens the text, so it moves X as any other character does.
+            EXPECT_EQ(n->X, n->Pixel - int(std::lround(FixedWidth(n->Text) / 2.0))) << value;
+        }
+        // Nothing is drawn before the start.
+        for (const TRulerScaleNumber& n : scale.Numbers)
+            EXPECT_GE(n.Value, c.StartPos);
+        for (const TRulerScaleTick& t : scale.Ticks)
+            EXPECT_GE(t.Pixel, 20) << c.StartPos;
+    }
+}
+
 TEST(GraphicRuler, BigStepFollowsTheSpan)
 {
     struct TCase
@@ -159,15 +247,7 @@
         { TGraphicRulerKind::rkLeft, { 12, 19 }, { 15, 19 }, { 17, 18 }, 1 },
     };
     for (const TCase& c : cases) {
-        TGraphicRulerSettings s = DesignerRuler();
-        s.Kind = c.Kind;
-        s.Width = 21;
-        s.Height = 21;
-        // The ruler is 21 pixels across and 800 along, whichever its orientation.
-        if (!s.IsHorizontal())
-            s.Height = 800;
-        else
-            s.Width = 800;
+        const TGraphicRulerSettings s = RulerOnSide(c.Kind, 21);
         const TRulerScale scale = PaintScale(s, 790, FixedWidth);
         bool seen[3] = {};
         for (const TRulerScaleTick& t : scale.Ticks) {
@@ -193,6 +273,49 @@
     }
 }
 
+// Changed steps on a 30-pixel ruler: each tick takes the length and colour of its own step. rkLeft
+// borrows the offsets as above, so its middle ticks use offset 1 and its small ones offset 2.
+TEST(GraphicRuler, TicksFollowChangedStepsAndThickness)
+{
+    struct TCase
+    {
+        TGraphicRulerKind Kind;
+        int Large[2];
+        int Middle[2];
+        int Small[2];
+    };
+    const TCase cases[] = {
+        { TGraphicRulerKind::rkTop, { 19, 29 }, { 22, 28 }, { 25, 27 } },
+        { TGraphicRulerKind::rkBottom, { 1, 11 }, { 2, 8 }, { 3, 5 } },
+        { TGraphicRulerKind::rkRight, { 1, 11 }, { 2, 8 }, { 3, 5 } },
+        { TGraphicRulerKind::rkLeft, { 19, 29 }, { 23, 29 }, { 26, 28 } },
+    };
+    for (const TCase& c : cases) {
+        TGraphicRulerSettings s = RulerOnSide(c.Kind, 30);
+        s.Steps.LargeStep = TLineStep(1, 10, 0x0000FF);
+        s.Steps.MiddleStep = TLineStep(2, 6, 0x00FF00);
+        s.Steps.SmallStep = TLineStep(3, 2, 0xFF0000);
+        const TRulerScale scale = PaintScale(s, 790, FixedWidth);
+        bool seen[3] = {};
+        for (const TRulerScaleTick& t : scale.Ticks) {
+            const int* expected = c.Small;
+            TDesignColor color = 0xFF0000;
+            if (t.Kind == TRulerTickKind::Large) {
+                expected = c.Large;
+                color = 0x0000FF;
+            } else if (t.Kind == TRulerTickKind::Middle) {
+                expected = c.Middle;
+                color = 0x00FF00;
+            }
+            EXPECT_EQ(t.Start, expected[0]) << int(c.Kind) << " " << int(t.Kind);
+            EXPECT_EQ(t.End, expected[1]) << int(c.Kind) << " " << int(t.Kind);
+            EXPECT_EQ(t.Color, color) << int(c.Kind) << " " << int(t.Kind);
+            seen[int(t.Kind)] = true;
+        }
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << int(c.Kind);
+    }
+}
+
 TEST(GraphicRuler, TrackAndRangeLines)
 {
     TGraphicRulerSettings s = DesignerRuler();
@@ -203,6 +326,16 @@
     EXPECT_EQ(RulerTrackLine(s, track), QLine(120, 1, 120, 22));
     s.Kind = TGraphicRulerKind::rkLeft;
     EXPECT_EQ(RulerTrackLine(s, track), QLine(1, 120, 22, 120));
+    // A shorter track ends earlier. Min and Max do not limit its position.
+    TRulerTrack shortTrack;
+    shortTrack.SetPosition(100);
+    shortTrack.SetTrackLen(10);
+    shortTrack.SetMin(200);
+    shortTrack.SetMax(300);
+    EXPECT_EQ(RulerTrackLine(s, shortTrack), QLine(1, 120, 11, 120));
+    // The border offset is where the line starts across the ruler.
+    shortTrack.SetBorderOffset(3);
+    EXPECT_EQ(RulerTrackLine(s, shortTrack).p1(), QPoint(3, 120));
 
     TRulerRange range;
     // A default range is disabled and draws nothing.
@@ -216,6 +349,15 @@
     // from the range start, 5, to the track position, 100.
     EXPECT_EQ(lines[0], QLine(13, 5, 13, 100));
     EXPECT_EQ(lines[1], QLine(14, 5, 14, 100));
+    // Without ToTrack the range ends at its own end position, wherever the track is.
+    range.SetToTrack(false);
+    range.SetPosEnd(40);
+    const std::vector<QLine> ownEnd = RulerRangeLines(s, range, track);
+    ASSERT_EQ(ownEnd.size(), 2u);
+    EXPECT_EQ(ownEnd[0], QLine(13, 5, 13, 40));
+    EXPECT_EQ(ownEnd[1], QLine(14, 5, 14, 40));
+    range.SetEnabled(false);
+    EXPECT_TRUE(RulerRangeLines(s, range, track).empty());
 }
 
 TEST(GraphicRuler, BackgroundGradient)
@@ -229,6 +371,19 @@
     // The low byte holds the channel the comment traces. Row 2 must come out as 214, the value
     // rounded half to even.
     EXPECT_EQ(rows[2] & 0xFF, 214u);
+    // Halfway, at row 10, red is 179.5 and goes up to 180, green is 202.5 and goes down to 202, and
+    // blue is exactly 250.
+    EXPECT_EQ(rows[10], (250u << 16) | (202u << 8) | 180u);
+    // All three channels fall from the first colour to the last, so none rises between two rows.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (int shift : { 0, 8, 16 }) {
+            EXPECT_LE((rows[row] >> shift) & 0xFF, (rows[row - 1] >> shift) & 0xFF)
+                << row << " " << shift;
+        }
+    }
+    // Two lines have no room for a step between the two colours.
+    const std::vector<TDesignColor> ends { 16768734, 16103305 };
+    EXPECT_EQ(RulerGradient(16768734, 16103305, 2), ends);
     // The designer's flat grey, and a one-line ruler.
     for (TDesignColor c : RulerGradient(15329769, 15329769, 21))
         EXPECT_EQ(c, 15329769u);
@@ -272,6 +427,54 @@
     // The copy differs from steps only in LargeStep's length, so the assignment adds exactly one
     // notification.
     EXPECT_EQ(stepChanges, 3);
+    steps = copy; // equal by now: no notification, and none for the source either
+    EXPECT_EQ(stepChanges, 3);
+    EXPECT_EQ(copyChanges, 1);
+}
+
+TEST(GraphicRuler, TrackAndRangeSettersNotifyOncePerNewValue)
+{
+    int trackChanges = 0;
+    TRulerTrack track;
+    // Min and Max are not drawn; only their values matter here.
+    track.SetMin(-5);
+    track.SetMax(300);
+    track.OnChange = [&] { ++trackChanges; };
+    // The second pass stores the same values again, so it adds no notification.
+    for (int pass = 0; pass < 2; ++pass) {
+        track.SetPenColor(DesignColorWhite);
+        track.SetPenWidth(2);
+        track.SetVisible(false);
+        track.SetPosition(100);
+        track.SetBorderOffset(3);
+        track.SetTrackLen(10);
+        EXPECT_EQ(trackChanges, 6) << pass;
+    }
+    EXPECT_EQ(track.PenColor(), DesignColorWhite);
+    EXPECT_EQ(track.PenWidth(), 2);
+    EXPECT_FALSE(track.Visible());
+    EXPECT_EQ(track.Position(), 100);
+    EXPECT_EQ(track.Min(), -5);
+    EXPECT_EQ(track.Max(), 300);
+    EXPECT_EQ(track.BorderOffset(), 3);
+    EXPECT_EQ(track.TrackLen(), 10);
+
+    int rangeChanges = 0;
+    TRulerRange range;
+    range.OnChange = [&] { ++rangeChanges; };
+    for (int pass = 0; pass < 2; ++pass) {
+        range.SetEnabled(true);
+        range.SetPenColor(DesignColorWhite);
+        range.SetPosStart(5);
+        range.SetPosEnd(40);
+        range.SetToTrack(true);
+        EXPECT_EQ(rangeChanges, 5) << pass;
+    }
+    EXPECT_TRUE(range.Enabled());
+    EXPECT_EQ(range.PenColor(), DesignColorWhite);
+    EXPECT_EQ(range.PosStart(), 5);
+    EXPECT_EQ(range.PosEnd(), 40);
+    EXPECT_TRUE(range.ToTrack());
 }
 
 TEST(GraphicRuler, EveryZoomEndsWithABoundedIncreasingScale)
@@ -328,7 +531,15 @@
         const TRulerScale scale = PaintScale(s, s.Width - 10, FixedWidth);
         EXPECT_EQ(scale.BigStep, 0) << factor;
         EXPECT_TRUE(scale.Ticks.empty()) << factor;
-    }
+        EXPECT_TRUE(scale.Numbers.empty()) << factor;
+    }
+    // An infinite measure factor makes the value per pixel infinite, whatever the scale factor.
+    TGraphicRulerSettings endless = DesignerRuler();
+    endless.MeasureFactor = inf;
+    const TRulerScale none = PaintScale(endless, endless.Width - 10, FixedWidth);
+    EXPECT_EQ(none.BigStep, 0);
+    EXPECT_TRUE(none.Ticks.empty());
+    EXPECT_TRUE(none.Numbers.empty());
     // Fewer than one pixel per big step is taken as one: a scale, and an end.
     for (int minPixels : { 0, -5 }) {
         TGraphicRulerSettings s = DesignerRuler();
